split_gaussian can report success and still return an unusable mixture. When the variance along the split direction is near the top of the double range, forming the amount to take out overflows, and the shared covariance comes back with infinities or NaN. Such a split should return finite values that keep the total covariance. The function also runs the eigenvector computation before it rejects non-finite input. Input should be checked first, with the same error values as today. Finding the direction and placing the means should become separate steps. Results for ordinary inputs must not change.

The comment at the top promises that each check passes before the arithmetic that relies on it. split_gaussian breaks that promise in two places. It calls dominant_eigenvector_6x6 right after the n == 0 test, ahead of the loops that look for non-finite entries in mean and covariance. Later it computes removed with a product that can overflow, and nothing tests that product before it is subtracted from every entry of the covariance.

The second problem is the serious one, because it produces a wrong success. The expression is variance * (count - 1.0) / count, evaluated from left to right. The final amount is never larger than variance, so it fits in a double whenever variance does. The intermediate product does not have that property. For n = 3 it overflows once variance exceeds half the largest double, and a larger n lowers that threshold further.

Take a covariance whose first diagonal entry is 1e308, with much smaller entries on the rest of the diagonal and n = 4, so that v is essentially the first axis. The product is 3e308, which is beyond the double range of about 1.8e308, so removed is infinity. The first covariance entry becomes 1e308 minus infinity, which is negative infinity. Any entry where a component of v is exactly zero multiplies infinity by zero and becomes NaN. The caller still receives a GaussianSplit and no error.

With the factor (count - 1.0) / count formed first, the same input gives 0.75 and removed is about 7.5e307. The first entry is then about 2.5e307, which is the expected quarter of the variance. The means were never at risk here: sigma is 1e154, and the outermost offsets of 1.5 times a spacing of about 0.775 put them about 1.16 sigma from the old mean.

I could use the factor-first form for every input, and it would be shorter. It rounds differently, though, so the last bits of ordinary covariances would change for callers who have no overflow at all. I therefore keep the existing product and division whenever the product is finite, and switch to the other form only when it is not. For a variance of 9 and n = 3, both the present and the new code compute 18, then 6, and leave 3 along v with means at -3, 0 and +3 from the old mean.

Returning an error for the overflowing case would also be possible, but it would be the wrong answer. The input is finite, the direction is usable and the exact result is representable. None of the four SplitError values describes that situation either, since InvalidDirection would blame a direction that is fine. Computing the amount in a safe order is cheaper than explaining a refusal.

The factor-first form cannot overflow in turn. The ratio (count - 1.0) / count is never above 1, so its product with a finite variance stays finite. The shared covariance then loses at most the variance it actually has along v, and the subtraction leaves variance/n there, as the comment inside the loop already says.

For the first problem, the outcome is correct today but the order is backwards. The header of the linear algebra code says that dominant_eigenvector_6x6 answers a non-finite entry with its start vector and NaN, so the present code asks for an eigenvector it is bound to throw away. Checking mean and covariance first avoids that work. It also makes the precedence of NonFiniteInput over InvalidDirection follow from the control flow, where today it depends on the loops standing above the direction tests.

The simplest way to enforce that order is to put the eigenvector, its tests and the normalisation into a function of their own, which returns either the unit vector or InvalidDirection. split_gaussian then calls it only after the finiteness test and passes its error on. I leave the tests inside it as they are, including the one that rejects an eigenvalue beyond the double range, so a covariance refused for that reason is still refused with the same value.

Placing the means deserves the same treatment, because offsets, offsets_sq, spacing and sigma serve nothing else, yet the covariance update sits between the first two and the last two. A function that takes the old mean, the direction, sigma and n can hold all of that arithmetic, along with the comment that explains the n = 3 case. I keep the order of operations in d and in each component, so the means round as they do now. The n == 1 return stays ahead of this call, which matters because a single offset of 0 would make the spacing 0/0.

All the new functions go into an unnamed namespace in this file, since nothing outside needs them and the public declarations stay as they are. The finiteness test takes a std::span so that one function serves both the six-element mean and the 36-element covariance. That requires the algorithm and span headers. The comment at the top gets a short addition that spells out the order of the checks.

A test should pin the overflow case with a diagonal covariance of 1e308 in one entry and small values elsewhere, split into 4. It should expect finite output everywhere, about 2.5e307 for the large entry, and means whose mean square offset adds the missing 7.5e307. A NaN in the covariance, and separately an infinity in the mean, should still give NonFiniteInput, while n = 0 should give InvalidK even when the input is also non-finite. An ordinary split, such as variance 9 with n = 3, is worth comparing exactly against today's values, because keeping those bits is the reason for having two forms of the removed amount.

@@ -3,12 +3,15 @@
  * mean. The covariance's dominant eigenvector gives the line, and the quadratic form gives the
  * variance along it. Part of that variance is taken out of the shared covariance and put back as
  * spacing between the means, so the total is kept. Failures come back as error values, and each
- * check must pass before the arithmetic that relies on it.
+ * check must pass before the arithmetic that relies on it: the input first, then the direction,
+ * then the variance along it.
  */
 #include "math/gaussian_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korvanis::math {
 
@@ -40,18 +43,16 @@
   return "InvalidK";
 }
 
-std::expected<GaussianSplit, SplitError> split_gaussian(const Vector<6>& mean, const Matrix<6>& covariance,
-                                                        std::size_t n) {
-  if (n == 0) return std::unexpected(SplitError::InvalidK);
+namespace {
+
+bool all_finite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double x) { return std::isfinite(x); });
+}
+
+// The unit vector along the dominant eigenvector of a covariance whose entries are all finite.
+std::expected<Vector<6>, SplitError> split_direction(const Matrix<6>& covariance) {
   const Eigenpair6 dominant = dominant_eigenvector_6x6(covariance);
   const Vector<6>& u = dominant.vector;
-
-  // Input faults are reported ahead of direction faults, so a NaN in the covariance gives
-  // NonFiniteInput and not InvalidDirection.
-  for (double x : mean)
-    if (!std::isfinite(x)) return std::unexpected(SplitError::NonFiniteInput);
-  for (double x : covariance)
-    if (!std::isfinite(x)) return std::unexpected(SplitError::NonFiniteInput);
 
   double norm_sq = 0.0;
   for (double x : u) {
@@ -67,6 +68,37 @@
   if (!std::isfinite(dominant.value)) return std::unexpected(SplitError::InvalidDirection);
   Vector<6> v;
   for (std::size_t i = 0; i < 6; ++i) v[i] = u[i] / norm;
+  return v;
+}
+
+// Scales the offsets so that their mean square is (n - 1)/n. For n = 3 they are -1, 0, 1 with
+// square sum 2, so spacing is 1 and the means sit at -sigma, 0 and +sigma from the old mean: a
+// spread of 2/3 of the variance, just what is removed from the covariance. Needs n > 1.
+std::vector<Vector<6>> spread_means(const Vector<6>& mean, const Vector<6>& v, double sigma, std::size_t n) {
+  const std::vector<double> offsets = centered_index_offsets(n);
+  double offsets_sq = 0.0;
+  for (double o : offsets) offsets_sq += o * o;
+  const double spacing = std::sqrt((static_cast<double>(n) - 1.0) / offsets_sq);
+  std::vector<Vector<6>> means(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double d = (offsets[k] * spacing) * sigma;
+    for (std::size_t j = 0; j < 6; ++j) means[k][j] = v[j] * d + mean[j];
+  }
+  return means;
+}
+
+}  // namespace
+
+std::expected<GaussianSplit, SplitError> split_gaussian(const Vector<6>& mean, const Matrix<6>& covariance,
+                                                        std::size_t n) {
+  if (n == 0) return std::unexpected(SplitError::InvalidK);
+  // The eigenvector is computed only for finite input, so a NaN in the covariance gives
+  // NonFiniteInput and not InvalidDirection.
+  if (!all_finite(mean) || !all_finite(covariance)) return std::unexpected(SplitError::NonFiniteInput);
+
+  const auto direction = split_direction(covariance);
+  if (!direction) return std::unexpected(direction.error());
+  const Vector<6>& v = *direction;
 
   // Must return before the spacing is computed: a single offset is 0, which would make it 0/0.
   if (n == 1) return GaussianSplit{1.0, {mean}, covariance};
@@ -76,30 +108,18 @@
   // Zero passes: nothing is removed and all n means coincide with the input mean.
   if (variance < 0.0) return std::unexpected(SplitError::NegativeVarianceAlongDirection);
 
-  const std::vector<double> offsets = centered_index_offsets(n);
-  double offsets_sq = 0.0;
-  for (double o : offsets) offsets_sq += o * o;
-
   const double count = static_cast<double>(n);
-  // The spread of the means restores the variance removed along v.
-  const double removed = variance * (count - 1.0) / count;
-  GaussianSplit split{1.0 / count, {}, covariance};
+  // The spread of the means restores the variance removed along v. Where the product overflows, the
+  // factor (n - 1)/n is formed first: it never exceeds 1, so the amount stays finite.
+  const double product = variance * (count - 1.0);
+  const double removed = std::isfinite(product) ? product / count : variance * ((count - 1.0) / count);
+  GaussianSplit split{1.0 / count, spread_means(mean, v, std::sqrt(variance), n), covariance};
   for (std::size_t i = 0; i < 6; ++i) {
     // Subtracts removed·v·vᵀ, which leaves variance/n along v and does not touch directions
     // orthogonal to it.
     for (std::size_t j = 0; j < 6; ++j) split.covariance[i * 6 + j] = covariance[i * 6 + j] - (v[i] * removed) * v[j];
   }
 
-  // Scales the offsets so that their mean square is (n - 1)/n. For n = 3 they are -1, 0, 1 with
-  // square sum 2, so spacing is 1 and the means sit at -sigma, 0 and +sigma: a spread of 2/3 of
-  // the variance, just what was removed.
-  const double spacing = std::sqrt((count - 1.0) / offsets_sq);
-  const double sigma = std::sqrt(variance);
-  split.means.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double d = (offsets[k] * spacing) * sigma;
-    for (std::size_t j = 0; j < 6; ++j) split.means[k][j] = v[j] * d + mean[j];
-  }
   return split;
 }
 
